Commands that are still waiting behind a slow mount call can take effect after the client has given up on them. A slew queued when AbortSlew arrives starts once the earlier call returns, so the mount moves again after the abort. A slew, sync or site change that times out is reported as failed, yet still runs later. A waiting motion should be called off by an abort, by the last client's disconnect or by shutdown, and its caller told it was cancelled. A timed-out command that has not begun should never begin, and the error should say so. Stops must still run, however late.

The root of the problem is in `OnWorker`. It hands `f` to a lane through `Call`, waits up to `timeout`, and throws a `DeviceError` when no result comes. The contract of `TaskLane::Call` is that a task which misses its time-out still runs and only its result is dropped. The caller therefore hears of a failure while the command stays in the queue, and nothing tells the lane that nobody wants it any more.

Suppose the calls lane is held for 25 s by a controller that answers late, and a client asks for a slew just after that call began. With the default limit of 20 s the client gets "the mount did not finish within 20 s; it may not be answering". About 5 s later the lane comes free, and under the present lines `GotoSky` runs anyway. The telescope moves for a request that was reported as failed.

The same delay does harm without visible motion. A sync that runs late reads the axes when the star may no longer be centred. In `SetSite`, the `DeviceError` leads the catch block to put the old site back in force, and then the queued task can still give the mount the new one. The settings and the mount then disagree.

An abort has a related gap. `AbortSlew` deliberately uses the stop lane, so that it overtakes whatever the calls lane is waiting on. That also means it overtakes motions queued there. If a slew is waiting and an abort comes 3 s later, the stop goes out first and the waiting slew starts afterwards. The user has asked for a stop and sees the mount set off.

For the time-out I want one rule: a task either runs or is withdrawn, and both sides agree on which. A small shared object with an atomic flag does this. The lane takes it before running `f`, and the caller takes it when the wait ends without a result. `exchange` lets exactly one of them win. If the caller wins, the lane later finds the claim taken and returns an empty outcome that nobody reads. If the lane has already won, the task is under way and the caller gets the same message as today.

In the 25 s example the caller's claim succeeds at 20 s, so `GotoSky` is never called. The message keeps its present wording and gains ", and the command was withdrawn before it began". I keep the beginning of the text and the number `kDriverError`, because clients may already recognise them. The addition tells a client whether sending the command again risks doing it twice.

Not every task may be withdrawn. An abort that is late is still worth making, and so are `MoveAxis` with a zero rate and `SetTracking(false)`. Dropping those would leave an axis turning that the present code would stop in the end. So withdrawal applies only when no lane is named, and a caller that passes a lane gets a task that always runs. `AbortSlew` already names its lane, while the two stops on the calls lane now name theirs.

`SetConnected` also needs to name the lane. Its task does nothing by itself and only marks that the connect or disconnect posted before it has ended. If it timed out while withdrawable, the message would claim that a command was withdrawn while the connect was still going on. Naming the calls lane keeps its message exactly as it is.

For aborts, the motion has to remember when it was ordered. `MotionOrder` reads a count of whole-mount stops on the caller's thread, and the task compares that count just before the library call. A difference means a stop came in between, and the task throws `kOperationCancelled`, which the error numbers already define. `OnWorker` carries a `DeviceError` back with its number, so the client sees a cancellation and not a driver error.

Take a count of 4 when a slew is ordered. The abort raises it to 5 before it queues its own task. When the lane reaches the slew, 5 is not 4, so `GotoSky` is not called and the caller gets "called off, the mount was stopped before the motion began" after the name of the slew. A slew ordered after the abort reads 5 and runs normally. Under the present lines the first slew would have started right behind the stop.

The count belongs to the process and not to one `Telescope`. The library has one current mount per process, so a stop of that mount concerns every motion waiting for it, and the class's interface can stay as it is. I considered emptying the queue of the calls lane, but `TaskLane` offers no such operation. It would also throw away syncs, settings and connects that an abort has no business touching.

Sky and horizontal slews, parks and homing, hand moves with a rate, and guide pulses all carry an order. `SetTracking` does not, since an abort restores tracking and is no refusal of it. The last client's `Disconnect` and a `Shutdown` with a mount connected also call off waiting motions. Otherwise each of them would start on the calls lane ahead of the release, only to be stopped by it, and during shutdown those starts would use up part of the 30 s limit.

One narrow window remains between the comparison and the library call. An abort whose stop is completed within it would still be followed by the motion. Holding a lock over both steps would close it, but then an abort would wait for a goto hand-over, which is exactly what the stop lane is there to avoid. Once the library call is under way, the library itself lets a stop win over the motion.

A test should hold the calls lane with a slow call, queue a slew, abort, and check that the slew's caller gets `kOperationCancelled` and that no goto reaches the mount. A second should let a slew time out while it waits and check both the message and that the goto never comes. A third should do the same with a zero-rate `MoveAxis` and check that the axis does stop once the lane is free. A slew ordered after the abort should succeed, which guards against comparing the count too broadly.

@@ -3,9 +3,11 @@
 #include "alpaca/telescope.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -66,6 +68,40 @@
     throw std::runtime_error(message);
   }
 };
+
+// Who settles a queued task: the lane that runs it, or the caller that gives up waiting for it.
+// The first to take the claim has it, so a task either runs or is withdrawn, and both sides know
+// which.
+class Claim {
+ public:
+  bool Take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// A motion as its caller ordered it, made on the caller's thread before the task is queued. A stop
+// of the whole mount calls off the motions ordered before it that still wait for their turn; one
+// ordered after it is not touched. The stops are counted once for the process, because the library
+// has one mount per process.
+class MotionOrder {
+ public:
+  MotionOrder() : ordered_(stops_.load()) {}
+
+  // On the worker, right before the library call that starts the motion.
+  void RequireInForce(const std::string& what) const {
+    if (stops_.load() == ordered_) return;
+    throw DeviceError(kOperationCancelled,
+                      what + ": called off, the mount was stopped before the motion began");
+  }
+
+  static void CallOffWaiting() { stops_.fetch_add(1); }
+
+ private:
+  static inline std::atomic<uint64_t> stops_{0};
+  uint64_t ordered_;  // stops_ when the motion was ordered
+};
+
 using host::Radians;
 
 }  // namespace
@@ -114,6 +150,10 @@
 // Runs f on the calls lane, or on the lane given, and waits up to timeout. It returns f's value or
 // throws again what f threw. A task that does not finish in time gives a DeviceError whose message
 // gives whole seconds, for example 60000 ms reads as 60 s.
+//
+// Without a lane, a task whose turn has not come by then is withdrawn: its caller is told that it
+// failed, so it must not take effect later. A caller that names the lane, even the calls lane,
+// gets a task that runs however late: a stop, or a wait for the tasks before it.
 template <typename F>
 auto Telescope::OnWorker(F f, std::chrono::milliseconds timeout, host::TaskLane* lane) {
   using R = decltype(f());
@@ -121,10 +161,13 @@
     std::optional<R> value;
     Failure failure;
   };
+  const std::shared_ptr<Claim> claim = lane == nullptr ? std::make_shared<Claim>() : nullptr;
   auto result = (lane != nullptr ? *lane : worker_.calls)
                     .Call(
-                        [f = std::move(f)]() mutable {
+                        [f = std::move(f), claim]() mutable {
                           Outcome out;
+                          // Withdrawn: nobody waits for the outcome any more.
+                          if (claim && !claim->Take()) return out;
                           try {
                             out.value.emplace(f());
                           } catch (...) {
@@ -134,9 +177,13 @@
                         },
                         timeout);
   if (!result) {
-    throw DeviceError(kDriverError, "the mount did not finish within " +
-                                        std::to_string(timeout.count() / 1000) +
-                                        " s; it may not be answering");
+    // With the claim taken here the task has not begun, and now never will.
+    const bool withdrawn = claim && claim->Take();
+    throw DeviceError(
+        kDriverError,
+        "the mount did not finish within " + std::to_string(timeout.count() / 1000) +
+            " s; it may not be answering" +
+            (withdrawn ? ", and the command was withdrawn before it began" : ""));
   }
   result->failure.ThrowIfAny();
   return std::move(*result->value);
@@ -264,6 +311,8 @@
   std::erase_if(clients_, [&](const auto& c) { return c.second < silentSince; });
   if (!clients_.empty() || !connected_ || connecting_) return;
   connecting_ = true;
+  // Motions still waiting would only start to be stopped again by the release behind them.
+  MotionOrder::CallOffWaiting();
   worker_.calls.Post([this] { DisconnectOnWorker(); });
 }
 
@@ -273,8 +322,9 @@
   } else {
     Disconnect(client);
   }
-  // Tasks run in order: this one ends after the connect or disconnect.
-  (void)OnWorker([] { return 0; }, std::chrono::seconds(60));
+  // Tasks run in order: this one ends after the connect or disconnect. It names its lane because a
+  // time-out here withdraws no command: the connect or disconnect still runs.
+  (void)OnWorker([] { return 0; }, std::chrono::seconds(60), &worker_.calls);
   std::lock_guard<std::mutex> lock(mutex_);
   if (connected && !connected_ && !connectFailure_.empty()) {
     // exchange clears the failure, so it is reported once, to this caller.
@@ -368,13 +418,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     connected = connected_;
   }
-  if (connected)
+  if (connected) {
+    // Motions still waiting are called off, so that their starts do not use up the time limit of
+    // the release.
+    MotionOrder::CallOffWaiting();
     (void)worker_.calls.Call(
         [this] {
           DisconnectOnWorker();
           return 0;
         },
         std::chrono::seconds(30));
+  }
   worker_.Stop();
 }
 
@@ -541,19 +595,23 @@
   // queued, and the hour angle comes from that sidereal time.
   const int64_t utc = UtcNow();
   const double lst = LocalSiderealTime(utc);
+  const MotionOrder order;
   OnWorker([=, this] {
-    Check(GotoSky(host::HourAngleOf(raHours, lst), Radians(decDegrees)),
-          "Slewing to " + host::CoordinatesText(raHours, decDegrees));
+    const std::string what = "Slewing to " + host::CoordinatesText(raHours, decDegrees);
+    order.RequireInForce(what);
+    Check(GotoSky(host::HourAngleOf(raHours, lst), Radians(decDegrees)), what);
     StartMotion(MotionKind::kSky);
     return 0;
   });
 }
 
 void Telescope::SlewToHorizontal(double azimuthDegrees, double altitudeDegrees) {
+  const MotionOrder order;
   OnWorker([=, this] {
     char what[96];
     std::snprintf(what, sizeof what, "Slewing to azimuth %.4f\u00b0, altitude %.4f\u00b0",
                   azimuthDegrees, altitudeDegrees);
+    order.RequireInForce(what);
     Check(GotoHorizontal(host::WrapPi(Radians(azimuthDegrees)), Radians(altitudeDegrees)), what);
     StartMotion(MotionKind::kHorizontal);
     return 0;
@@ -601,6 +659,9 @@
 }
 
 void Telescope::AbortSlew() {
+  // Motions still waiting on the calls lane are called off first: they would otherwise start after
+  // the stop and set the mount moving again.
+  MotionOrder::CallOffWaiting();
   // On the stop lane: the stops reach the controller at once, whatever call
   // the calls lane is waiting on.
   OnWorker(
@@ -628,7 +689,9 @@
 // Tracking off, then an axes goto to a fixed position (the park or the
 // home position), watched as `kind`.
 void Telescope::GotoFixedPosition(double axis0, double axis1, MotionKind kind, const char* what) {
+  const MotionOrder order;
   OnWorker([=, this] {
+    order.RequireInForce(what);
     MotionOutcome record{};
     Check(host::GotoFixedPosition(AxisPair{axis0, axis1}, &record), what);
     StartMotion(kind);
@@ -667,25 +730,34 @@
 
 void Telescope::MoveAxis(int axis, double degreesPerSecond) {
   const double rate = Radians(degreesPerSecond);
+  const MotionOrder order;
+  // A zero rate is a stop: no abort calls it off, and with its lane named it is never withdrawn, so
+  // the axis stops however late the turn comes.
+  host::TaskLane* const lane = rate == 0 ? &worker_.calls : nullptr;
+  OnWorker(
+      [=, this] {
+        if (rate != 0) order.RequireInForce("Moving the axis");
+        // A zero rate stops the axis; the library then resumes tracking when it
+        // was on.
+        Check(rate == 0 ? StopAxis(axis) : ::MoveAxis(axis, rate),
+              rate == 0 ? "Stopping the axis" : "Moving the axis");
+        std::lock_guard<std::mutex> lock(mutex_);
+        moveRate_[axis] = rate;
+        // The settle time starts only once both axes are still; stopping axis 0 while axis 1 still
+        // moves starts none.
+        if (rate == 0 && moveRate_[1 - axis] == 0) {
+          settleUntil_ = Clock::now() + std::chrono::seconds(settleSeconds_);
+        }
+        Invalidate();
+        return 0;
+      },
+      std::chrono::seconds(20), lane);
+}
+
+void Telescope::PulseGuide(int direction, int milliseconds) {
+  const MotionOrder order;
   OnWorker([=, this] {
-    // A zero rate stops the axis; the library then resumes tracking when it
-    // was on.
-    Check(rate == 0 ? StopAxis(axis) : ::MoveAxis(axis, rate),
-          rate == 0 ? "Stopping the axis" : "Moving the axis");
-    std::lock_guard<std::mutex> lock(mutex_);
-    moveRate_[axis] = rate;
-    // The settle time starts only once both axes are still; stopping axis 0 while axis 1 still
-    // moves starts none.
-    if (rate == 0 && moveRate_[1 - axis] == 0) {
-      settleUntil_ = Clock::now() + std::chrono::seconds(settleSeconds_);
-    }
-    Invalidate();
-    return 0;
-  });
-}
-
-void Telescope::PulseGuide(int direction, int milliseconds) {
-  OnWorker([=, this] {
+    order.RequireInForce("Guiding");
     // GuideDirections: 0 north, 1 south, 2 east, 3 west.
     const host::Direction towards =
         std::array{host::Direction::North, host::Direction::South, host::Direction::East,
@@ -712,14 +784,18 @@
 }
 
 void Telescope::SetTracking(bool on) {
-  OnWorker([=, this] {
-    Check(::SetTracking(on ? 1 : 0), on ? "Starting tracking" : "Stopping tracking");
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The flag changes only after the library has accepted the change.
-    tracking_ = on;
-    Invalidate();
-    return 0;
-  });
+  // Stopping names its lane, so it is never withdrawn: tracking ends however late the turn comes.
+  host::TaskLane* const lane = on ? nullptr : &worker_.calls;
+  OnWorker(
+      [=, this] {
+        Check(::SetTracking(on ? 1 : 0), on ? "Starting tracking" : "Stopping tracking");
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The flag changes only after the library has accepted the change.
+        tracking_ = on;
+        Invalidate();
+        return 0;
+      },
+      std::chrono::seconds(20), lane);
 }
 
 void Telescope::SetTrackingRate(int driveRate) {
@@ -762,6 +838,8 @@
     });
   } catch (const DeviceError&) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A change withdrawn at its time-out never reaches the mount, so taking the site back leaves
+    // the settings and the mount alike.
     // The rollback goes through RecordLocked, so the old site is in force again even when the file
     // cannot be written.
     RecordLocked([&](ServerConfig& c) { c.site = before; });
